When a serial port appears or the list is rescanned, the window identifies it mainly by its COM number. The port list already carries the system's own name for the device where the system provides one, but the form shows it nowhere. With several adapters plugged in, a user cannot tell which number belongs to which unit. Please show that name in the new-port message, in the tooltip of the port's selector item, and in the port lines written to Memo1 after a device change. The selector's item texts must stay unchanged, and ports without such a name should read as they do today.

RebuildPortList and Timer1Timer tell the user about ports in three ways. A new port gets a message box with NewPortWarning(port), a selector item gets a tooltip with the devicePath of the entry that has the same number, and after a device change Timer1Timer copies each item's text into Memo1. All three come down to a COM number or a path. PortEntry also has a description field, documented as what the system calls the device where it tells, which is the case on Windows. None of these three places reads it, although portEntries_ is already in use right there for the tooltips.

The missing name matters most on Windows, because the device path there probably says little more than the COM number does. A user with two adapters attached gets a warning about one number and a list of two numbers, and still has to unplug something to learn which is which. The description answers that question, and it has already been fetched by the time the list is rebuilt, so no further query to the system is needed.

The obvious alternative is to put the description into the selector's item text, and I reject it. The item texts are read back in as current and passed to RebuildPortItems, which compares display texts from one rebuild to the next. The selector's text also goes through SelectedPortNumber. Longer items would mix presentation into data that other code interprets. The tooltip, the message and the memo line are pure output, so a name added there cannot reach that logic.

All three places start from a display text such as "COM  5" and need the matching entry. ComPort::SelectorNumber already turns that text into the number 5 for the tooltip, so I use the same lookup for the other two and put it in one small helper, EntryOf. The present tooltip loop runs through all entries and calls setItemData for each match, so the last match wins if a number ever occurs twice. EntryOf keeps that rule by remembering the last match instead of stopping at the first.

Take an entry with number 5, devicePath "COM5" and description "USB Serial Device". Today the item "COM  5" has the tooltip "COM5", and Memo1 receives "COM  5" after a rescan. With the change the tooltip has two lines, "USB Serial Device" and then "COM5", and the memo line becomes "COM  5  USB Serial Device". The message box keeps the NewPortWarning text and gains "USB Serial Device" on a line of its own below it.

Now take number 3 with devicePath "/dev/ttyUSB0" and an empty description, which is the normal case on Linux. The tooltip remains "/dev/ttyUSB0", the memo line remains "COM  3", and the warning is exactly what NewPortWarning returns. An item without any matching entry still gets no tooltip, and its memo line stays the bare item text, because ItemDescription returns an empty string when EntryOf finds nothing. The empty check also avoids trailing blanks and an empty last line in the message box.

One detail concerns ShowMessage, which is modal in the window and can let other events run while the box is open. If such an event enumerated the ports again, portEntries_ would be replaced and a pointer into it would dangle. I therefore copy the description into a std::string and complete the warning before calling ShowMessage, and look the next port up afresh. In Timer1Timer the lookup comes directly after RebuildPortList, so the memo lines use the entries of that same rescan. I treat the description as UTF-8, like the path beside it. That is probably what the Windows enumeration delivers, but it is worth confirming there.

A test should pin down that ports with an empty description give the same message, tooltip and memo line as before, which existing Linux checks can cover through Timer1Timer and the message hook. On a system that supplies descriptions, it should check the two-line tooltip, the extra line in the warning and the longer memo line. It should also check that itemText is still the plain display text, since that is the part other code depends on.

@@ -25,6 +25,32 @@
 // Loading and saving both open the store under this same organisation and application pair, so
 // they read and write the same COM and BAUD keys.
 QSettings PortSettings() { return QSettings(QStringLiteral("TORVALE"), QStringLiteral("KR29FWUP")); }
+
+// The entry with this port number, or nullptr when there is none. Should a number occur twice,
+// the last entry counts.
+const PortEntry* EntryOf(const std::vector<PortEntry>& entries, int number)
+{
+    const PortEntry* found = nullptr;
+    for (const PortEntry& entry : entries)
+        if (entry.number == number) found = &entry;
+    return found;
+}
+
+// What the system calls the device behind a selector item; empty when the system does not tell
+// or the item has no entry.
+std::string ItemDescription(const std::vector<PortEntry>& entries, const std::string& item)
+{
+    const PortEntry* entry = EntryOf(entries, ComPort::SelectorNumber(item));
+    return entry ? entry->description : std::string();
+}
+
+// The device path, below the system's name for the device where there is one.
+QString PortToolTip(const PortEntry& entry)
+{
+    QString path = QString::fromStdString(entry.devicePath);
+    if (entry.description.empty()) return path;
+    return QString::fromStdString(entry.description) + QLatin1Char('\n') + path;
+}
 
 // Returns nullopt when the key is absent, so the caller's SettingNumber can fall back to its
 // default; a present value is handed on as text.
@@ -79,7 +105,14 @@
     PortListRebuild rebuild =
         RebuildPortItems(portList_, names, current, SelectedPortNumber(combo->currentText().toStdString()));
 
-    for (const std::string& port : rebuild.newPorts) frontend_.ShowMessage(NewPortWarning(port));
+    for (const std::string& port : rebuild.newPorts) {
+        // The text is complete before the box opens: events that run meanwhile may replace
+        // portEntries_.
+        std::string warning = NewPortWarning(port);
+        std::string description = ItemDescription(portEntries_, port);
+        if (!description.empty()) warning += "\n" + description;
+        frontend_.ShowMessage(warning);
+    }
 
     // The selector's text stays what it was, even for a port that is gone.
     QString text = combo->currentText();
@@ -89,12 +122,10 @@
     combo->clear();
     for (const std::string& item : rebuild.items) {
         combo->addItem(QString::fromStdString(item));
-        // An item gets as its tooltip the device path of the entry with the same number; an item
-        // with no matching entry gets none.
-        int number = ComPort::SelectorNumber(item);
-        for (const PortEntry& entry : portEntries_)
-            if (entry.number == number)
-                combo->setItemData(combo->count() - 1, QString::fromStdString(entry.devicePath), Qt::ToolTipRole);
+        // An item gets its tooltip from the entry with the same number; an item with no matching
+        // entry gets none. The item text stays the bare port name, which the next rebuild reads.
+        if (const PortEntry* entry = EntryOf(portEntries_, ComPort::SelectorNumber(item)))
+            combo->setItemData(combo->count() - 1, PortToolTip(*entry), Qt::ToolTipRole);
     }
     // Index -1 drops the selection, so setEditText restores the earlier text without picking an
     // item.
@@ -110,8 +141,12 @@
         rescanRequested_ = false;
         frontend_.AddProgressLine("Device changed, com ports rescaned!!!\n");
         RebuildPortList();
-        for (int i = 0; i < ui_->ComboBox_COM->count(); ++i)
-            ui_->Memo1->appendPlainText(ui_->ComboBox_COM->itemText(i));
+        for (int i = 0; i < ui_->ComboBox_COM->count(); ++i) {
+            QString line = ui_->ComboBox_COM->itemText(i);
+            std::string description = ItemDescription(portEntries_, line.toStdString());
+            if (!description.empty()) line += QStringLiteral("  ") + QString::fromStdString(description);
+            ui_->Memo1->appendPlainText(line);
+        }
         CloseRemovedConnection();
         timerBusy_ = false;
     }
